The tests for tlv_msg_parse_run_unknown leave gaps. An undefined tag is never read as T, TvLV or vTvLV_GAN, although the function accepts all three and a comment in the test even mentions TvLV. When a run breaks, only the return code and the slots are checked, not the recorded place of the fault. An undefined tag that occurs twice is not tried at all. Please cover these layouts, the fault position, the kept layout and element count, the reported value lengths, and a repeated undefined tag as the parse, the check and the message cursor see it.

The test feeds one fixed message to tlv_msg_parse_run_unknown under different values of unknown_as. Tag 0x10 is defined as TLV and tag 0x20 is not. The interface accepts T, TV, TLV, TL16V, TvLV and vTvLV_GAN for an undefined tag, and TLV_TYPE_NONE for an error. The table has rows for NONE, TLV, TV and TL16V, and then goes straight to the refused kinds. T, TvLV and vTvLV_GAN are therefore accepted layouts that are never applied to the undefined element, even though the comment above the message says that TvLV reads it differently.

The existing message already separates these layouts well, so I keep its bytes. The undefined element is 0x20 0x02 0xbb 0xcc at offset 4. As TLV it has length 2 and its value is at offset 6. As vTvLV_GAN, the top bit of 0x02 is clear, which means a single length octet, so the result is the same: two elements, with slot 0x20 at offset 6 and length 2. As TvLV, a clear top bit means the opposite, namely two length octets. The length becomes 0x02bb, which is 699 and runs far past the end, so the parse must return VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER.

That contrast is the most useful part of the new rows. TvLV and vTvLV_GAN differ only in the sense of one bit, and an implementation that swaps them would pass the present table. With both rows over the same bytes, a swap fails both of them. I also make the comment above the message say which layouts agree on it and what length the others see, because "differently" tells a reader very little.

The T row works in another way. A tag without a value takes one octet, so 0x20, 0x02, 0xbb and 0xcc become four undefined elements at offsets 4 to 7. Together with 0x10 that makes five. For T the decoded slot has length 0 and its val points at the tag byte itself, so the expected slot offsets equal the element offsets. This row pins down a convention that is easy to get wrong by one, since a val just behind the tag would look plausible.

The loop body also checks too little after a failure. At present any case with rc at or below 0 is skipped once the return code and the slots have been compared. A caller who has to say where a message broke needs err_offset and err_tag, which the parse promises to set to the element at fault. For the NONE, TL16V and TvLV rows that element is the undefined one, so I expect offset 4 and tag 0x20. The m object is filled with 0xa5 beforehand, so a field that is left unset cannot pass by luck.

I keep those two expectations away from the rows that return VELK_TLVP_ERR_INVALID_ARG. There the layout is refused before any element is read, so no faulty element exists to name. The skip condition becomes a test for a negative rc, since none of the rows expects 0, and a successful row still goes on to the report checks.

For the successful rows I add two facts that the parse records: ie_count equals the returned number, and unknown_as holds the layout that was passed. The second one matters because tlv_msg_check reads the bytes again in that layout. I cast the enum to unsigned for the comparison, because the table keeps its kinds as plain numbers. In the report loop I also compare the value length of each unexpected element with the length of its slot, where today only the tag and the offset are compared. For the T row that means length 0 four times.

Repeats need a message of their own. In the existing message no undefined tag occurs twice, and adding a second 0x20 to it would disturb the expected result of every successful row. A separate test with 0x20 at offset 1, 0x10 at offset 4 and 0x20 again at offset 7 is clearer. Read as TLV it gives three elements. The first 0x20 keeps the slot with one octet at offset 3, and the second becomes repeat[0] with two octets at offset 9 and element offset 7. Different lengths for the two occurrences make it obvious if they are mixed up.

On that message tlv_msg_check should return TLV_MSG_UNEXPECTED_IE and list offsets 1 and 7. I do not assert repeated_count. The description of that list speaks of occurrences beyond those the type carries, and whether this includes the second occurrence of an element that the type does not carry at all is open to reading. A test should not settle that by accident.

The same parsed message is a good place to try the cursor, which is supposed to take the unknown-tag layout from the message. If tlv_msg_cursor_init ignored unknown_as, the very first tlv_msg_next would fail at 0x20. I expect the offsets 1, 4 and 7, with unknown set to 1 on the outer two and 0 on the defined element, and then 0 at the end of the run.

All of this follows from what the codec headers promise, and the library itself needs no change. The message bytes stay in an exactly sized heap copy, so a read past the end in the new TvLV row or the new test can still be caught by an address checker. Finally, the comment at the top of the file should mention repeats, the cursor and the place of a fault, because the tests now cover them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // tlv_msg_parse_run_unknown: the layouts an undefined tag may be read in,
-// the elements so read filed and reported by tlv_msg_check, the others
-// refused.
+// the elements so read filed (a later occurrence as a repeat), reported by
+// tlv_msg_check and read by the message cursor, the place where a run
+// breaks, the other layouts refused.
 
 #include <cstring>
 #include <vector>
@@ -22,8 +23,8 @@
 TEST(MsgParseRunUnknown, LayoutsOfAnUndefinedTag)
 {
 	// Type octet 0x01 of a one-element message; tag 0x10 defined (TLV),
-	// tag 0x20 not: here in TLV layout, which TL16V and TvLV read
-	// differently.
+	// tag 0x20 not: here in TLV layout, which vTvLV_GAN reads alike;
+	// TL16V and TvLV read a length of 0x02bb.
 	tlv_def def{};
 	define(def, 0x10, TLV_TYPE_TLV);
 	const tlv_msg_ie ies[] = {{0x10, TLV_PRES_M}};
@@ -43,6 +44,11 @@
 	         VELK_TLVP_ERR_UNKNOWN_TAG,
 	         {{0x10, 3, 1}},
 	         {}},
+		{"T: each octet left is a tag of its own",
+	         TLV_TYPE_T,
+	         5,
+	         {{0x10, 3, 1}, {0x20, 4, 0}, {0x02, 5, 0}, {0xbb, 6, 0}, {0xcc, 7, 0}},
+	         {4, 5, 6, 7}},
 		{"TLV: stepped over and filed", TLV_TYPE_TLV, 2, {{0x10, 3, 1}, {0x20, 6, 2}}, {4}},
 		{"TV: one value octet, then 0xbb undefined too",
 	         TLV_TYPE_TV,
@@ -54,6 +60,16 @@
 	         VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER,
 	         {{0x10, 3, 1}},
 	         {}},
+		{"TvLV: top bit clear, two length octets, past the run too",
+	         TLV_TYPE_TvLV,
+	         VELK_TLVP_ERR_OFS_LEN_BEYOND_BUFFER,
+	         {{0x10, 3, 1}},
+	         {}},
+		{"vTvLV_GAN: top bit clear, one length octet",
+	         TLV_TYPE_vTvLV_GAN,
+	         2,
+	         {{0x10, 3, 1}, {0x20, 6, 2}},
+	         {4}},
 		{"FIXED gives no length", TLV_TYPE_FIXED, VELK_TLVP_ERR_INVALID_ARG, {}, {}},
 		{"SINGLE_TV gives no length",
 	         TLV_TYPE_SINGLE_TV,
@@ -75,14 +91,23 @@
 		                                    c.unknown_as),
 		          c.rc);
 		EXPECT_TRUE(slots_are(m.ies, in.data(), c.slots));
-		if (c.rc <= 0)
+		if (c.rc < 0) {
+			// A run that broke did so at the undefined element.
+			if (c.rc != VELK_TLVP_ERR_INVALID_ARG) {
+				EXPECT_EQ(m.err_offset, 4u);
+				EXPECT_EQ(m.err_tag, 0x20);
+			}
 			continue;
+		}
+		EXPECT_EQ(m.ie_count, c.rc);
+		EXPECT_EQ(static_cast<unsigned>(m.unknown_as), c.unknown_as);
 		// The undefined elements are unexpected, in wire order.
 		tlv_msg_report rep;
 		EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_UNEXPECTED_IE);
 		ASSERT_EQ(rep.unexpected_count, c.unexpected_at.size());
 		for (unsigned i = 0; i < rep.unexpected_count; i++) {
 			EXPECT_EQ(rep.unexpected[i].iei, c.slots[i + 1].tag);
+			EXPECT_EQ(rep.unexpected[i].len, c.slots[i + 1].len);
 			EXPECT_EQ(rep.unexpected[i].offset, c.unexpected_at[i]);
 		}
 	}
@@ -97,4 +122,44 @@
 	EXPECT_EQ(tlv_msg_check(&b, &rep), TLV_MSG_VALID);
 }
 
+TEST(MsgParseRunUnknown, RepeatOfAnUndefinedTag)
+{
+	// Tag 0x20, undefined, on both sides of the defined 0x10: the first
+	// occurrence has the slot, the second is the message's one repeat.
+	tlv_def def{};
+	define(def, 0x10, TLV_TYPE_TLV);
+	const tlv_msg_ie ies[] = {{0x10, TLV_PRES_M}};
+	const tlv_msg_def mdef{0x01, "ONE", ies, 1};
+	const std::vector<uint8_t> msg = {0x01, 0x20, 0x01, 0xbb, 0x10, 0x01,
+	                                  0xaa, 0x20, 0x02, 0xcc, 0xdd};
+	const flush in(msg);
+	tlv_msg m;
+	ASSERT_EQ(tlv_msg_parse_run_unknown(&m, &def, &mdef, 0x01, in.data(), in.len, 1,
+	                                    TLV_TYPE_TLV),
+	          3);
+	EXPECT_TRUE(slots_are(m.ies, in.data(), {{0x20, 3, 1}, {0x10, 6, 1}}));
+	ASSERT_EQ(m.repeat_count, 1u);
+	EXPECT_EQ(m.repeat[0].tag, 0x20);
+	EXPECT_EQ(m.repeat[0].len, 2);
+	EXPECT_EQ(m.repeat[0].val, in.data() + 9);
+	EXPECT_EQ(m.repeat[0].offset, 7u);
+
+	tlv_msg_report rep;
+	EXPECT_EQ(tlv_msg_check(&m, &rep), TLV_MSG_UNEXPECTED_IE);
+	ASSERT_EQ(rep.unexpected_count, 2u);
+	EXPECT_EQ(rep.unexpected[0].offset, 1u);
+	EXPECT_EQ(rep.unexpected[1].offset, 7u);
+
+	// The cursor reads the run in the layout the parse was given.
+	tlv_msg_cursor cur;
+	ASSERT_EQ(tlv_msg_cursor_init(&cur, &m), 0);
+	tlv_element el;
+	for (size_t offset : {1u, 4u, 7u}) {
+		ASSERT_EQ(tlv_msg_next(&cur, &el), 1);
+		EXPECT_EQ(el.offset, offset);
+		EXPECT_EQ(el.unknown, offset == 4 ? 0 : 1);
+	}
+	EXPECT_EQ(tlv_msg_next(&cur, &el), 0);
+}
+
 } // namespace
